The screen-fitting tests lean towards the horizontal axis and the simple cases. A mistake in the vertical half of the rectangle arithmetic could pass unnoticed, and the lookup of a monitor's work area from a point has no test. The two-monitor clamp lacks cases for a corner off both monitors, for the second monitor's bottom band and for a rectangle too tall for its work area. Fitting a real window is not checked when it starts below its smallest size. Please cover these, keeping the existing checks, so that placement regressions show up on both axes.

The arithmetic behind window placement does the same job twice, once for left and right and once for top and bottom. The usual mistake in such code is a slip in one half: a `right` where `bottom` belongs, or a width compared with a height. The tests should make that slip fail, and at present they do so only in part.

The loop over `cases` calls `fitRectOnScreen` once per entry, so an entry checks the axis it was written for and says little about the other. The entry "bottom edge the same way" takes 750 to 850 back to 700 to 800, which is an overshoot that fits in the room above it. The comment at the top of the test explains the harder situation, where the overshoot exceeds the room, with the horizontal numbers 100 to 1300.

I could write a vertical twin for each horizontal entry by hand. That doubles the table, and the next person who adds a case has to remember its twin. The contract in the header treats both axes alike, so exchanging x and y in the rectangle, the minimum and the bounds must exchange x and y in the result. Two small overloads named `transposed`, one for `Point` and one for `Rect`, let the loop run every entry a second time with the axes exchanged.

The entry "bounds away from the origin" shows the effect. Today it fits `Rect(1900, 0, 2100, 50)` into `Rect(1000, 0, 2000, 800)` and expects `Rect(1800, 0, 2000, 50)`. That call and its check stay. The second pass fits `Rect(0, 1900, 50, 2100)` into `Rect(0, 1000, 800, 2000)` and expects `Rect(0, 1800, 50, 2000)`. A vertical branch that measured its room from the origin, or read the wrong edge of the bounds, now has a check of its own against bounds that start at 1000.

A failure has to say which pass it came from. The loop already traces `c.what`, and I add a second trace, "axes exchanged", after the first check. A failure with that extra line belongs to the transposed pass, and one without it belongs to the entry as written. The second pass works on its own copy `t`, because the function changes its argument in place.

Transposing does not replace entries in which several rules act together, so the table gains four. The first grows past the right edge: 980 to 990 with a minimum width of 50 becomes 980 to 1030 and then moves to 950 to 1000. This pins the order, since fitting before growing would leave the result at 1030. Two more overhang on both axes, one moved on each axis and one moved horizontally while its height of 900 is cut to 800.

The fourth new entry lies left of bounds that begin at 1000, from 900 to 950, and is expected to stay. The header promises to bring a rectangle back from the right and bottom edges, and then to keep it from lying left of or above the screen origin. It promises nothing about the near edge of the bounds. The clamp entry "on the first, under the top band" already relies on this, because its top of 0 is kept although the work area starts at 30.

The clamp table cannot be transposed, because the two monitors stand side by side and have different bands. It needs explicit entries. One is 850 high on the first monitor, from 50 to 900. It overshoots 768 by 132, but the room above it down to 30 is only 20, so it starts at 30 and keeps its height, giving 30 to 880. The entry "wider than the second's work area keeps its width" establishes the same behaviour horizontally, and the new one also shows that the band counts as the near edge.

The other clamp entries concern which monitor is chosen and which edge applies. A rectangle from 1000 to 1100 has its corner on the first monitor, so it comes back to end at 1024, although most of it lies on the second. A corner at 2400 is on neither monitor, and the second is nearest, so the rectangle ends at 2304. A bottom edge of 1010 on the second monitor moves to 1000, where its bottom band begins. A bottom edge of 765 with margin 8 moves to 760, which is the vertical partner of the existing margin entry.

`workAreaAt` is declared next to the two functions tested here, and this file has no call of it. If the clamp used it and it picked the wrong monitor, the clamp table would fail with a confusing rectangle instead of naming the lookup. A short table of points fixes that. It includes a point inside each band, which is outside the work area but still on the monitor, and points below, right of and left of the monitors, where the nearest one must be chosen.

I keep those points a few pixels away from the shared edge, at x 1020 and 1030. Which monitor owns x 1024 itself is a question for the platform's monitor lookup and not for screen fitting. A test here should not be the one that decides it.

For real windows I add a separate table-driven test and leave the existing `fitToScreen` test alone. It creates a top-level popup with a smallest size of 200 by 100 and a largest of 600 by 400, sets a rectangle, fits, and reads the rectangle back. A window that already satisfies everything must stay as it is, which catches a fit that moves windows needlessly. The case at `Rect(2280, 980, 2290, 990)` is the most telling one: it grows to 200 by 100, then overhangs by 176 and 80, and ends at `Rect(2104, 900, 2304, 1000)`.

In that test the request comes from a grandchild, because `IWindow` documents `fitToScreen` as acting on the top-level ancestor. Two levels tell a real walk up the tree from a single step to the parent. I also choose starting rectangles that lie on one monitor, or whose corner and area lie on the same one. The result then does not depend on whether the window's monitor is found by its corner or by its area, which I would have to check separately.

The two opening comments need a small correction, because the file now also covers the work area lookup, and the third test in it neither changes a rectangle nor creates a window. Apart from that, everything is additional: each present entry keeps its inputs and its expected rectangle. The expected values come from the header's contract and the fixture's monitor layout, so a failure would point to a real disagreement with one of them.

@@ -1,5 +1,6 @@
-// Screen fitting: the rectangle arithmetic as a table, the monitor clamp on two monitors, a
-// top-level window kept between its smallest and largest size, and window size conversions.
+// Screen fitting: the rectangle arithmetic as a table on both axes, the monitor clamp and the work
+// area lookup on two monitors, a top-level window kept between its smallest and largest size, and
+// window size conversions.
 #include <gtest/gtest.h>
 
 #include "GuiBench.h"
@@ -9,7 +10,8 @@
 
 // Checks window placement from plain arithmetic up to real windows. The first two tests run tables
 // of rectangles through free functions that change the rectangle in place, so each case works on a
-// copy. The later ones create windows and read back their rectangles, track sizes and client
+// copy. The third looks up the work area nearest to a point. The later ones create windows and
+// read back their rectangles, track sizes and client
 // sizes. The monitors come from an override in the fixture, so expected numbers rest on that
 // layout and must change with it.
 struct FitCase {
@@ -19,6 +21,15 @@
   Rect bounds;
   Rect expected;
 };
+
+// The same value with the axes exchanged: what holds for left and right must hold for top and
+// bottom.
+Point transposed(Point p) {
+  return Point{p.y, p.x};
+}
+Rect transposed(Rect const& r) {
+  return Rect(r.top, r.left, r.bottom, r.right);
+}
 
 TEST(ScreenFit, RectanglesAreGrownMovedOrNarrowedIntoTheirBounds) {
   const Rect screen(0, 0, 1000, 800);
@@ -40,12 +51,23 @@
       {"never left of or above the origin", Rect(-30, -20, 70, 80), Point{}, screen, Rect(0, 0, 100, 100)},
       {"bounds away from the origin", Rect(1900, 0, 2100, 50), Point{}, Rect(1000, 0, 2000, 800),
        Rect(1800, 0, 2000, 50)},
+      {"left of such bounds but not of the origin: stays", Rect(900, 0, 950, 50), Point{},
+       Rect(1000, 0, 2000, 800), Rect(900, 0, 950, 50)},
+      {"grown past the edge, then moved", Rect(980, 10, 990, 20), Point{50, 40}, screen,
+       Rect(950, 10, 1000, 50)},
+      {"moved on both axes", Rect(950, 780, 1050, 880), Point{}, screen, Rect(900, 700, 1000, 800)},
+      {"moved on one axis, narrowed on the other", Rect(900, 100, 1050, 1000), Point{}, screen,
+       Rect(850, 0, 1000, 800)},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     Rect r = c.r;
     fitRectOnScreen(r, c.minimum, c.bounds);
     EXPECT_EQ(r, c.expected);
+    SCOPED_TRACE("axes exchanged");
+    Rect t = transposed(c.r);
+    fitRectOnScreen(t, transposed(c.minimum), transposed(c.bounds));
+    EXPECT_EQ(t, transposed(c.expected));
   }
 }
 
@@ -71,16 +93,48 @@
   } cases[] = {
       {"on the first, under the top band", Rect(10, 0, 110, 100), 0, Rect(10, 0, 110, 100)},
       {"overhangs the first's bottom", Rect(10, 700, 110, 800), 0, Rect(10, 668, 110, 768)},
+      {"taller than the first's work area starts below the band", Rect(10, 50, 110, 900), 0,
+       Rect(10, 30, 110, 880)},
+      {"corner on the first, reaches into the second", Rect(1000, 100, 1100, 200), 0,
+       Rect(924, 100, 1024, 200)},
       {"corner on the second, overhangs its right", Rect(2250, 10, 2350, 110), 0, Rect(2204, 10, 2304, 110)},
       {"wider than the second's work area keeps its width", Rect(1100, 0, 2500, 100), 0,
        Rect(1024, 0, 2424, 100)},
       {"margin", Rect(1000, 10, 1020, 20), 8, Rect(996, 10, 1016, 20)},
+      {"margin at the bottom", Rect(10, 750, 20, 765), 8, Rect(10, 745, 20, 760)},
+      {"reaches into the second's bottom band", Rect(1100, 950, 1200, 1010), 0, Rect(1100, 940, 1200, 1000)},
+      {"corner right of both monitors", Rect(2400, 100, 2500, 200), 0, Rect(2204, 100, 2304, 200)},
+      {"corner left of and above the first", Rect(-20, -10, 80, 90), 0, Rect(0, 0, 100, 100)},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     Rect r = c.r;
     clampToMonitor(r, c.margin);
     EXPECT_EQ(r, c.expected);
+  }
+}
+
+TEST_F(TwoMonitorTest, TheWorkAreaIsThatOfTheMonitorNearestThePoint) {
+  const Rect first(0, 30, 1024, 768);
+  const Rect second(1024, 0, 2304, 1000);
+  // A point in a band is outside the work area but still on its monitor; a point on no monitor
+  // gets the nearest one.
+  struct {
+    const char* what;
+    Point p;
+    Rect expected;
+  } cases[] = {
+      {"in the first's top band", Point{500, 10}, first},
+      {"left of the shared edge", Point{1020, 400}, first},
+      {"right of the shared edge", Point{1030, 400}, second},
+      {"in the second's bottom band", Point{1500, 1010}, second},
+      {"below the first", Point{100, 900}, first},
+      {"right of the second", Point{5000, 500}, second},
+      {"left of and above the first", Point{-50, -50}, first},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(workAreaAt(c.p), c.expected);
   }
 }
 
@@ -108,6 +162,35 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 400);
 }
 
+TEST_F(TwoMonitorTest, FitToScreenGrowsCutsMovesOrKeepsTheTopLevelWindow) {
+  guitest::TestWidget* top = widget("top");
+  top->topLevel = true;
+  top->smallest = Point{200, 100};
+  top->largest = Point{600, 400};
+  ASSERT_TRUE(top->createCanvas(nullptr, WS_POPUP | WS_VISIBLE));
+  guitest::TestWidget* child = widget("child");
+  ASSERT_TRUE(child->createCanvas(top));
+  guitest::TestWidget* grandchild = widget("grandchild");
+  ASSERT_TRUE(grandchild->createCanvas(child));
+  struct {
+    const char* what;
+    Rect r;
+    Rect expected;
+  } cases[] = {
+      {"nothing to do: stays", Rect(100, 100, 400, 300), Rect(100, 100, 400, 300)},
+      {"below the smallest: grown", Rect(100, 100, 150, 120), Rect(100, 100, 300, 200)},
+      {"grown over the corner: moved back", Rect(2280, 980, 2290, 990), Rect(2104, 900, 2304, 1000)},
+      {"above the largest: cut", Rect(1100, 100, 2000, 700), Rect(1100, 100, 1700, 500)},
+      {"overhangs the first's bottom: moved", Rect(10, 700, 310, 900), Rect(10, 568, 310, 768)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(top->window->setRect(nullptr, c.r, 0));
+    grandchild->window->fitToScreen();  // two levels down: still the top-level ancestor is fitted
+    EXPECT_EQ(top->window->getRect(), c.expected);
+  }
+}
+
 class WindowSizeTest : public guitest::GuiTest {};
 
 TEST_F(WindowSizeTest, ClientAndWindowSizesConvertThroughTheFrameAndStayBounded) {
